The overlay tests check the controller's effects through the C++ accessors of OverlayState. The QML view reads the state differently: it uses the declared properties and reads one again only when its signal comes. A label, chip or reset that is stored correctly but not announced would therefore pass the tests and still look wrong on screen. Please also test labels, navigation chips, the HUD switch and hiding as the view experiences them, including that a label or chip already showing survives the HUD being switched off. The present checks must stay as they are.

The overlay has two kinds of reader. C++ code calls accessors such as state.label() and state.nav(), which return an optional and always give the current value. The QML view goes through the Q_PROPERTY declarations of OverlayState, where each optional is split into a flag and plain values, and where a binding is evaluated again only after the NOTIFY signal of its property.

The tests around the places I want to extend use the first route. The label test ends with EXPECT_FALSE(state.label()), the chip test ends with EXPECT_FALSE(state.nav()), and the hiding test ends by asking state.animating(). These checks are correct, but they ask for the stored value directly, so they say nothing about whether the view is told of the change.

SignalCount already covers part of the distance, since it counts the emissions of one signal while it lives. A count, however, doesn't say what a listener finds when it reads the state at that moment. It is the right tool for showing that nothing was emitted, as in the check that chips.count is 0, and I leave it alone.

What I want is a listener that behaves like a binding. It reads a property once at the start, keeps the value, and reads it again only when the matching signal arrives. If a write is not signalled, or is signalled before the value is stored, the listener holds a stale value and an ordinary comparison fails. One check on the kept value then covers both the value and its announcement.

I call this listener ViewMirror. It holds the label flag and text, the three chip values, blank, status, hud and animating. A small template named follow runs the given reader once and then connects it to the signal. The receiver is a QObject member called context, as in SignalCount, so the connections end when the mirror goes.

The mirror reads with state.property("hasLabel") and the like instead of calling hasLabel(). QML reaches the state by these names, so the name and the READ function of each property are tested as well. A mistyped name gives an invalid QVariant, which converts to false, 0 or an empty string. For that reason the tests need to see a true or non-empty value at some point, and they can't consist only of checks on the resting state. QVariant needs its own include.

I considered loading a small QML item with real bindings through the engine that the fixture already owns. That would be closer to the product, but it would need QML source inside the test and a way to hand it the state, and a failure there would be harder to read. The behaviour that matters here is reading again on the signal, and a few connections reproduce it in plain C++.

The mirror becomes a member of the fixture, declared after state, because its initialiser needs that reference. Members are destroyed in reverse order, so the mirror goes before the controller that owns the state. Having it in the fixture also means it reads the state before the first call of any test, which is when a view would normally start.

Take controller.label("Paused") as a first example. Today state.label() holds "Paused" after the call whether or not labelChanged is emitted. With the mirror, view.label becomes "Paused" only if the signal comes after the value is stored; otherwise it stays empty and the comparison fails. Calling label("Gestures off") next is the more interesting step, because the flag is true before and after and only the text differs. With the default duration of 1400 ms, the view must still have a label after 1390 ms and must have lost both the flag and the text 10 ms later.

The second example is two flashes of NavCommand::prev, 300 ms apart. The view reads hasNav as true and navPrevious as true after each of them, so only navId tells it that a second chip has come. If the first chip has the id first, the second must read first + 1. The first id must also differ from 0, because OverlayState uses 0 for no chip. The second chip ends 750 ms after the start of the test, so it is still there at 740 ms, and at 750 ms the view must read false, false and 0.

The HUD switch has a case of its own. According to the comment in OverlayState, clearing hud makes the controller ignore new requests but doesn't remove a label or chip already shown. The test that starts with state.setHud(false) begins with nothing on screen, so it can't tell keeping from removing. I show "Paused" and a previous chip first, switch the HUD off, and then request "Gestures off" and a next chip. The view must read hud as false and still have the first label, the previous direction and the first id. I don't move the clock in this test, because its subject is the switch and not the lifetimes.

Hiding deserves a test from the view's side because it clears many fields at once, and one missed signal would leave a single leftover on a view that still listens. I set blank, the status "tracking", a label, a chip and a pointer target, and check that the view has received them. After hide() it must read "idle" as the status and have no label, chip, black screen or animation. The checks before hide() matter, since without them a mirror that never updated could pass most of the later ones.

I leave statusFill, statusOpacity and laserColor out of the mirror. The first two are computed from the status word and share its signal, while the colour is not something these tests set. Expected values for them would be guesses here, and they probably belong with tests of OverlayState itself. The pointer points are not QML properties at all, so the mirror has no place for them.

None of this alters the program or an existing check. The one assumption I make about the setters is that they emit after storing the value, which any working binding already depends on. The new lifetimes follow the habit of the file: each is checked 10 ms before its end and at its end, on the fake clock, so the tests stay exact and don't wait in real time.

@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,49 @@
     }
 };
 
+// Stands in for the QML view. Like a binding, it reads a property at the start and again only when
+// the signal declared for that property comes, so a change that is not signalled leaves the old
+// value here. It reads by property name, as QML does.
+struct ViewMirror
+{
+    const OverlayState &state;
+    bool hasLabel = false;
+    QString label;
+    bool hasNav = false;
+    bool navPrevious = false;
+    int navId = 0;
+    bool blank = false;
+    QString status;
+    bool hud = false;
+    bool animating = false;
+    // The receiver of the connections, as in SignalCount.
+    QObject context;
+
+    explicit ViewMirror(const OverlayState &observed) : state(observed)
+    {
+        follow(&OverlayState::labelChanged, [this] {
+            hasLabel = state.property("hasLabel").toBool();
+            label = state.property("label").toString();
+        });
+        follow(&OverlayState::navChanged, [this] {
+            hasNav = state.property("hasNav").toBool();
+            navPrevious = state.property("navPrevious").toBool();
+            navId = state.property("navId").toInt();
+        });
+        follow(&OverlayState::blankChanged, [this] { blank = state.property("blank").toBool(); });
+        follow(&OverlayState::statusChanged, [this] { status = state.property("status").toString(); });
+        follow(&OverlayState::hudChanged, [this] { hud = state.property("hud").toBool(); });
+        follow(&OverlayState::animatingChanged, [this] { animating = state.property("animating").toBool(); });
+    }
+
+    template <typename Signal, typename Read>
+    void follow(Signal signal, Read read)
+    {
+        read();
+        QObject::connect(&state, signal, &context, read);
+    }
+};
+
 class OverlayControllerTest : public ::testing::Test
 {
 protected:
@@ -44,6 +88,8 @@
     QQmlEngine engine;
     OverlayController controller{engine, time};
     OverlayState &state = controller.state();
+    // What a view opened before the test's first call has on screen.
+    ViewMirror view{state};
 };
 
 TEST_F(OverlayControllerTest, ALabelShowsForItsDurationAndANewerOneRestartsTheCount)
@@ -67,6 +113,25 @@
     EXPECT_FALSE(state.label());
 }
 
+TEST_F(OverlayControllerTest, TheViewFollowsALabelFromItsTextToItsEnd)
+{
+    EXPECT_FALSE(view.hasLabel);
+    controller.label("Paused");
+    EXPECT_TRUE(view.hasLabel);
+    EXPECT_EQ(view.label, "Paused");
+
+    // The flag is true before and after, so the view learns of the new text only by the signal.
+    controller.label("Gestures off");
+    EXPECT_TRUE(view.hasLabel);
+    EXPECT_EQ(view.label, "Gestures off");
+
+    time.advanceMs(1390);
+    EXPECT_TRUE(view.hasLabel);
+    time.advanceMs(10);
+    EXPECT_FALSE(view.hasLabel);
+    EXPECT_TRUE(view.label.isEmpty());
+}
+
 TEST_F(OverlayControllerTest, EveryFlashIsANewChipShownForItsOwnTime)
 {
     controller.flashNav(NavCommand::next);
@@ -86,6 +151,31 @@
     EXPECT_TRUE(state.nav());
     time.advanceMs(10);
     EXPECT_FALSE(state.nav());
+}
+
+TEST_F(OverlayControllerTest, TheViewTellsChipsOfOneDirectionApartByTheirIds)
+{
+    controller.flashNav(NavCommand::prev);
+    ASSERT_TRUE(state.nav());
+    const int first = state.nav()->id;
+    // The view reads 0 when there is no chip, so no chip may have that id.
+    EXPECT_NE(first, 0);
+    EXPECT_TRUE(view.hasNav);
+    EXPECT_TRUE(view.navPrevious);
+    EXPECT_EQ(view.navId, first);
+
+    time.advanceMs(300);
+    controller.flashNav(NavCommand::prev);
+    EXPECT_TRUE(view.navPrevious);
+    EXPECT_EQ(view.navId, first + 1);
+
+    // The second chip runs from 300 to 750 ms.
+    time.advanceMs(440);
+    EXPECT_TRUE(view.hasNav);
+    time.advanceMs(10);
+    EXPECT_FALSE(view.hasNav);
+    EXPECT_FALSE(view.navPrevious);
+    EXPECT_EQ(view.navId, 0);
 }
 
 TEST_F(OverlayControllerTest, WithTheHudOffLabelsAndChipsLeaveTheStateUntouched)
@@ -104,6 +194,25 @@
     EXPECT_EQ(chips.count, 0);
 }
 
+TEST_F(OverlayControllerTest, SwitchingTheHudOffKeepsWhatTheViewAlreadyShows)
+{
+    controller.label("Paused");
+    controller.flashNav(NavCommand::prev);
+    const int shown = view.navId;
+    EXPECT_TRUE(view.hud);
+
+    state.setHud(false);
+    EXPECT_FALSE(view.hud);
+    // Requests made from now on are ignored and must not replace the label and the chip on screen.
+    controller.label("Gestures off");
+    controller.flashNav(NavCommand::next);
+    EXPECT_TRUE(view.hasLabel);
+    EXPECT_EQ(view.label, "Paused");
+    EXPECT_TRUE(view.hasNav);
+    EXPECT_TRUE(view.navPrevious);
+    EXPECT_EQ(view.navId, shown);
+}
+
 TEST_F(OverlayControllerTest, OnlyChangedPointerTargetsAreWritten)
 {
     SignalCount lasers(state, &OverlayState::laserChanged);
@@ -192,6 +301,29 @@
     EXPECT_FALSE(state.animating());
 }
 
+TEST_F(OverlayControllerTest, HidingReachesTheView)
+{
+    controller.show(QGuiApplication::primaryScreen());
+    controller.pointer(Pt{0.5, 0.5}, std::nullopt);
+    state.setBlank(true);
+    state.setStatus("tracking");
+    controller.label("Black screen");
+    controller.flashNav(NavCommand::prev);
+    // The view must have all of it first, or the checks after hiding would prove nothing.
+    EXPECT_TRUE(view.animating);
+    EXPECT_TRUE(view.blank);
+    EXPECT_EQ(view.status, "tracking");
+    EXPECT_TRUE(view.hasLabel);
+    EXPECT_TRUE(view.hasNav);
+
+    controller.hide();
+    EXPECT_FALSE(view.animating);
+    EXPECT_FALSE(view.blank);
+    EXPECT_EQ(view.status, "idle");
+    EXPECT_FALSE(view.hasLabel);
+    EXPECT_FALSE(view.hasNav);
+}
+
 TEST_F(OverlayControllerTest, ShowingOnTheSameScreenKeepsThePanelAndAnotherScreenReplacesIt)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
